The profile-line sweep judges refused texts by a dump of the graph, but that dump leaves out values the objects keep: the lines' names, the labels' texts, the symbols' type names, the entity's stratum grade, and the reference layers with their visibility and file name. A page that wrote one of these under a refused text would go unnoticed unless something else moved too. The dump should read these values back, and a test should prove that a change to any of them shows. The layer settings installed for a test must also come back however that test ends.

The sweep can only judge what DumpGraph writes into its State. When an item refuses a text, the sweeper compares the dump before with the dump after, and anything the dump does not mention is treated as unchanged. So the value of the whole sweep depends on how completely this one function reads the graph back.

At present it records the layer settings, a stamp per object, the pen and angle of each line, and the fonts, points, flags and pens of the wells. It does not record the name of a line, the text of a label, the type name of a symbol, m_nStratumGrade on the entity, or anything from the CPlRefrenceInfo that the test itself attaches with "等值线" shown.

The stamps do not close that gap. A stamp moves only when something stamps the object. SetLineName, for example, only assigns the name, and m_nStratumGrade is a public member that the pages read and write directly. A page that stores such a value and then refuses the text leaves every dumped entry as it was. A call log or a redraw counter might give it away, but that is luck rather than a check on the object.

Take the sequence line as an example. Its type is LINE_SEQUENCE, which is 1, so its entries use the key "line1". If its name goes from empty to "改名" without a stamp, the present dump gives the same text before and after, because only the pen and ".angle" are written under that key. With the name read back, the entry "line1.name" goes from an empty value to "改名" and the two dumps differ.

The reference layers behave the same way. Hiding "等值线" through SetLayerVisible touches only the reference information, and no present entry reads it. In the new dump "reference0" holds the layer's name and "reference0.shown" goes from "是" to "否". I write the visibility with the same two strings that the layer's symbols and tracks already use, so the dump stays uniform.

For the reference information I prefer a small function of its own, DumpReference, to more lines inside DumpGraph. It has to fetch the list of names first and then ask for each visibility by index, which is a different shape from the getter-per-field entries around it. GetShowLayer hands the names out in order, so the index is a sound key, and the name goes in as the value, so a renamed or added layer also shows.

The other values belong next to what is already read for the same object. The line's name goes beside its angle, the label's text beside its font, and the symbol's type name beside its point, under the same key prefixes. For the first well that gives "桩1.label text" and "桩1.symbol3.type name", because PL_SYMBOL_HEAD is 3. These suffixes do not collide with anything written under those keys now.

Relying on a stronger dump without testing it would only move the problem. If somebody later drops an entry, the sweep keeps passing and simply sees less. I therefore want a test that changes one value at a time through the objects' own setters and expects the dump to differ from the one before. Since the changes accumulate, each comparison is against the previous dump, not the first one, so an earlier change cannot hide a later one that goes unread.

The stamps need care in that test. Some of these setters are library operations, and they probably may stamp the object. A moved stamp would then make the dump differ even if the value itself were never read, and the test would prove nothing. I set every object's stamp to 0 with SetObjTimeStamp before each dump, so only the value can move it. A first check that two dumps in a row are equal guards the other direction, against a dump that varies by itself.

The test covers the grade, hiding a layer, adding a layer, the file name, both lines, and for each of the three wells the label text and both symbols. That makes fifteen changes. Going over every well and both lines matters because the keys come from names and types, and a key or loop mistake could read one object twice and another not at all. I increment the grade rather than assign a fixed number, so the test does not depend on its starting value.

This second test needs the same surroundings as the sweep, because DumpGraph takes the layer from CPropertySignle and the reference information from the entity. Copying the setup would be the easy way, but the present setup also has a weakness: it puts the earlier layer back with a plain call near the end of the test. If an exception leaves the test before that call, the temporary layer stays on the singleton for whatever runs next.

So I gather the graph, the temporary layer, the reference information and the groups into one struct, World, whose destructor puts the earlier layer back. The members are declared in the order they depend on each other: the graph comes first, and the groups, whose raw pointers point into it, come after it. Copying is deleted, since a copy would restore the layer twice and its pointers would refer to another graph.

In the sweep test the layer is now put back when World is destroyed, so after the final expectations instead of before them. Those expectations only ask the sweeper for its count and its lists, so the order does not affect them. The sweeper is declared after World and is therefore destroyed first, while the graph its lambda refers to is still alive. The edits to the font, the points and the pen still work on the same objects through local references.

The remaining consideration is that the sweep becomes stricter. A page that writes a name or a reference layer while refusing a text now fails, which is the purpose. For an accepted edit the extra entries only give the sweeper more places to find the stored value. The names and texts are written as strings, so they take no part in the checks on negative zeros and non-finite numbers, and I write the grade as a string too, just as the stamps are. I expect the existing pages to pass, but that still has to be confirmed by running the sweep.

@@ -1,8 +1,11 @@
 // The sweep over the profile lines: the layer window of a sample graph through its creator, and
 // the window of every object through PlPropertyWnd, with every object of the shown one's kind active.
+// A second test checks the dump by which the sweep judges them.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #include "ProfilelineProp/PlPropertyWnd.h"
 #include "hostlibs/Lodestar/GraphFixture.h"
@@ -46,11 +49,24 @@
     return kinds;
 }
 
-// Records the layer settings, every object's stamp, and the line and well properties into state;
-// the Sweeper calls it through the lambda it is given below.
+// Records the reference layers in their order, each with its visibility, and the reference file.
+void DumpReference(const CPlRefrenceInfo& info, sweep::State& state) {
+    std::vector<std::string> names;
+    info.GetShowLayer(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = "reference" + std::to_string(i);
+        state.Put(key, names[i]);
+        state.Put(key, ".shown", info.GetShowLayerVisible(static_cast<int>(i)) ? "是" : "否");
+    }
+    state.Put("reference.file", info.GetFileName());
+}
+
+// Records the layer settings, the reference information, every object's stamp, and the line and
+// well properties into state; the Sweeper calls it through the lambda it is given below. The
+// entity must have reference information.
 void DumpGraph(lodestar::GraphFixture& g, const std::vector<Kind>& kinds, sweep::State& state) {
-    // Reads whichever layer is installed on the singleton at call time, which during the test is
-    // the one installed before the sweeps.
+    // Reads whichever layer is installed on the singleton at call time, which during the tests is
+    // the one World installs.
     const boost::shared_ptr<CLayerProperty> layer = CPropertySignle::Instance()->GetProperty();
     // Target and stratum are joined with a slash, e.g. target 2 and stratum 5 give "2/5".
     state.Put("layer", std::to_string(layer->m_nDataTarget) + "/" + std::to_string(layer->m_nStratumIndex));
@@ -79,6 +95,9 @@
         state.Pen(key, layer->GetWellTrackPen(kind));
         state.Put(key, ".shown", layer->GetWellTrackVisible(kind) ? "是" : "否");
     }
+    // The pages write the level of the data target on the entity itself, without a stamp.
+    state.Put("entity.stratum grade", std::to_string(g.entity.m_nStratumGrade));
+    DumpReference(*g.entity.GetRefrenceInfo(), state);
     // Keys join the group name and index, e.g. the projected line is second in "line" and gets
     // "line1.stamp".
     for (const Kind& kind : kinds)
@@ -89,13 +108,17 @@
         const std::string key = "line" + std::to_string(line->GetLineType());
         state.Pen(key, line->GetLinePen());
         state.Put(key, ".angle", line->GetAngle());
+        state.Put(key, ".name", line->GetLineName().str());
     }
     // Keyed by well name; the fixture's three names are distinct, so entries do not collide.
     for (const auto& w : g.well) {
         const std::string key = w->GetName().str();
         state.Font(key, ".label", w->GetWellLabel()->GetLabelFont());
+        state.Put(key, ".label text", w->GetWellLabel()->GetLabelText().str());
         for (int symbol : {PL_SYMBOL_HEAD, PL_SYMBOL_BOTTOM}) {
-            state.Point(key + ".symbol" + std::to_string(symbol), w->GetSymbol(symbol)->GetSymbolLogPoint());
+            const std::string part = key + ".symbol" + std::to_string(symbol);
+            state.Point(part, w->GetSymbol(symbol)->GetSymbolLogPoint());
+            state.Put(part, ".type name", w->GetSymbol(symbol)->GetTypeName().str());
         }
         for (int track : {PL_TRACK_UPPER, PL_TRACK_LOWER}) {
             // The byte flag is cast to double so it is recorded through the numeric form of Put.
@@ -106,25 +129,35 @@
     }
 }
 
+// The graph the tests dump, with layer settings of its own on the singleton and one reference
+// layer shown; the settings found there are put back when it goes, however the test ends.
+struct World {
+    lodestar::GraphFixture g{"桩1", "桩2", "桩3"};
+    const boost::shared_ptr<CLayerProperty> before = CPropertySignle::Instance()->GetProperty();
+    const boost::shared_ptr<CLayerProperty> layer = boost::make_shared<CLayerProperty>();
+    // Declared after g, into which its pointers point.
+    const std::vector<Kind> kinds = Kinds(g);
+
+    World() {
+        CPropertySignle::Instance()->SetProperty(layer);
+        // The reference info holds the same layer as the singleton.
+        const auto info = boost::make_shared<CPlRefrenceInfo>();
+        info->SetLayerProperty(layer);
+        info->AddShowLayer("等值线", true);
+        g.entity.SetRefrenceInfo(info);
+    }
+    ~World() { CPropertySignle::Instance()->SetProperty(before); }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+};
+
 // Sweeps the layer window once, then one window per object, and checks that something was typed
 // and every page was compared.
 TEST(SweepProfileLine, EveryPageOfTheLayerAndOfEveryObject) {
-    lodestar::GraphFixture g({"桩1", "桩2", "桩3"});
-    // Layer settings of the sweep's own, put back after it.
-    const boost::shared_ptr<CLayerProperty> before = CPropertySignle::Instance()->GetProperty();
-    // A fresh layer is installed on the singleton for the sweeps; the earlier one is put back
-    // after them.
-    const auto layer = boost::make_shared<CLayerProperty>();
-    CPropertySignle::Instance()->SetProperty(layer);
-    auto info = boost::make_shared<CPlRefrenceInfo>();
-    // The reference info takes the layer back from the singleton, so it holds the same object
-    // installed above.
-    info->SetLayerProperty(CPropertySignle::Instance()->GetProperty());
-    info->AddShowLayer("等值线", true);
-    g.entity.SetRefrenceInfo(info);
-    // Built after the reference info is set and before the edits below, so the pointers refer to
-    // the objects those edits change.
-    const std::vector<Kind> kinds = Kinds(g);
+    World world;
+    lodestar::GraphFixture& g = world.g;
+    const auto& layer = world.layer;
+    const std::vector<Kind>& kinds = world.kinds;
     // The first well's label font has a size that does not read and its head symbol a size with
     // more digits than shown; the line pen of the sequence line likewise.
     QXLOGFONT font = g.well[0]->GetWellLabel()->GetLabelFont();
@@ -167,8 +200,6 @@
                 [shown](CWnd* frame) { return PlPropertyWnd().Create(PlObjectArg(shown), frame); }, PlObjectArg(shown));
         }
     }
-    // Restores the layer that was installed before the test, so later code sees it again.
-    CPropertySignle::Instance()->SetProperty(before);
     // At least one text must have been typed over the whole sweep.
     EXPECT_GT(sweeper.Typed(), 0);
     // Every page must have been compared; any page name left uncompared shows up in this vector.
@@ -177,4 +208,48 @@
               << sweeper.Unopened().size() << " without a window\n";
 }
 
+// A value the dump left out could change under a refused text unseen: each change made here, one
+// after another, must move the dump.
+TEST(SweepProfileLine, TheDumpReadsBackNamesTextsAndReferences) {
+    World world;
+    lodestar::GraphFixture& g = world.g;
+    // The stamps are held at 0, so that only the changed value itself can move the dump.
+    const auto dump = [&] {
+        for (const Kind& kind : world.kinds)
+            for (CPlObjInterface* object : kind.objects) object->SetObjTimeStamp(0);
+        sweep::State state;
+        DumpGraph(g, world.kinds, state);
+        return state.TakeText();
+    };
+    std::string last = dump();
+    EXPECT_EQ(dump(), last);
+    const auto expectMoved = [&](const std::string& what) {
+        const std::string now = dump();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    ++g.entity.m_nStratumGrade;
+    expectMoved("stratum grade");
+    const boost::shared_ptr<CPlRefrenceInfo> info = g.entity.GetRefrenceInfo();
+    info->SetLayerVisible("等值线", false);
+    expectMoved("reference layer hidden");
+    info->AddShowLayer("断层线", false);
+    expectMoved("reference layer added");
+    info->SetFileName("底图.map");
+    expectMoved("reference file");
+    for (CPlProfileline* line : {&g.sequence, &g.projected}) {
+        line->SetLineName("改名");
+        expectMoved("name of line " + std::to_string(line->GetLineType()));
+    }
+    for (const auto& w : g.well) {
+        w->GetWellLabel()->SetLabelText("改名");
+        expectMoved("label text of " + w->GetName().str());
+        for (int symbol : {PL_SYMBOL_HEAD, PL_SYMBOL_BOTTOM}) {
+            w->GetSymbol(symbol)->SetTypeName("改名");
+            expectMoved("type name of symbol " + std::to_string(symbol) + " of " + w->GetName().str());
+        }
+    }
+}
+
 }  // namespace
